In the modal tests, two checks wait on ShowModal for a close that the test only requests: the one where the owner is closed under its dialog, and the one that goes through the named ways of closing. If that close gets lost, the test run hangs and reports nothing. A dialog that stays open there should end by itself after a while and fail its test, so that the faulty case is known.

ShowModal returns once the dialog is closed, and both checks compare its result directly: one with kDefaultCloseCode, the other with c.code. In the owner check the script only posts WM_CLOSE to the owner and relies on the dialog going with it. In the loop over cases, the close is probably requested through window messages or keyboard input as well. If the library stops acting on such a request, or the input lands elsewhere, nothing else ends the dialog. EXPECT_EQ is then never evaluated, and the c.name that should identify the case is never printed. These checks report a wrong code well, but a missing close not at all.

I want a time limit that works while ShowModal is running. Waiting inside the script with uitest::PumpUntil looks simpler, but uitest::ModalScript runs its script at the start of the modal loop. The posted WM_CLOSE would then be handled by the test's own pump instead of by ShowModal, and the check would exercise less of the library than it does today. A window timer avoids that, because the modal loop still receives the close itself, and the timer matters only when the close does not come.

So Dialog gets a RunModal that sets a timer of 10000 ms on its own window and then returns what ShowModal returns. The timer id is the address of the dialog, so the callback can find the object without a global variable. The callback kills the timer, records a failure and calls Close(0). The explicit ADD_FAILURE matters because the failure then does not depend on how 0 compares with the expected code. Windows discards a window's timers when the window is destroyed, so a dialog that closes normally leaves nothing to clean up. This relies on the modal loop dispatching WM_TIMER, which it should do like any other message.

One edge case needs care. With a null window handle, SetTimer creates a thread timer and chooses its own id, and the callback would then treat that id as a Dialog pointer. RunModal therefore checks GetHWND first, and if there is no window it records a failure and returns 0 without setting a timer or entering ShowModal.

Take a case whose expected code is Dialog::kCloseButtonCode, which is 5. When the close arrives, ShowModal gives 5 and RunModal passes 5 on, so the check passes as before. When the close is lost, the present line waits forever. With RunModal, the callback reports the open dialog after about ten seconds, and Close(0) makes the comparison 0 against 5 fail with c.name in the message. In the owner check, a lost WM_CLOSE likewise ends in a recorded failure, and the following EXPECT_FALSE on the owner's window is reached and fails too. The expectations themselves stay as strict as they are.

@@ -25,6 +25,29 @@
     // What the close button gives when closeButtonCode is set (the base's code otherwise).
     static constexpr UINT kCloseButtonCode = 5;
     bool closeButtonCode = false;
+
+    // ShowModal with a time limit, for a close that the test only asks for: when the dialog is
+    // still open after kGiveUpMs, the test fails and the dialog closes, instead of a run that
+    // hangs without a word.
+    static constexpr UINT kGiveUpMs = 10000;
+    UINT RunModal() {
+        // Without a window the timer would get another id than the one GiveUp reads.
+        if (!GetHWND()) {
+            ADD_FAILURE() << "the dialog has no window";
+            return 0;
+        }
+        // The timer goes with the window, so a dialog that closes in time leaves none behind.
+        ::SetTimer(GetHWND(), reinterpret_cast<UINT_PTR>(this), kGiveUpMs, &Dialog::GiveUp);
+        return ShowModal();
+    }
+
+private:
+    // The timer's id is the dialog.
+    static void CALLBACK GiveUp(HWND window, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(window, id);
+        ADD_FAILURE() << "nothing closed the dialog within " << kGiveUpMs / 1000 << " seconds";
+        reinterpret_cast<Dialog*>(id)->Close(0);
+    }
 
 protected:
     void Notify(TNotifyUI& msg) override {
@@ -111,7 +134,7 @@
     uitest::ModalScript script([&](WindowImplBase&) { PostMessageW(owner.GetHWND(), WM_CLOSE, 0, 0); });
     Dialog dialog;
     dialog.Open(owner.GetHWND());
-    EXPECT_EQ(dialog.ShowModal(), kDefaultCloseCode);
+    EXPECT_EQ(dialog.RunModal(), kDefaultCloseCode);
     EXPECT_FALSE(IsWindow(owner.GetHWND()));
 }
 
@@ -150,7 +173,7 @@
         Dialog dialog(c.closeButton ? L"dialog.xml" : L"bare.xml");
         dialog.closeButtonCode = true;
         dialog.Open(owner.GetHWND());
-        EXPECT_EQ(dialog.ShowModal(), c.code) << c.name;
+        EXPECT_EQ(dialog.RunModal(), c.code) << c.name;
         EXPECT_EQ(script.Runs(), 1) << c.name;
     }
 }
